The server tests check what a client receives, but never what the application's observers are told about the same answers. A wrong status, byte count or HTTP version in an `Exchange` would go unnoticed here, although request logs and figures probably rest on it. Please cover this on real sockets: pipelined and HTTP/1.0 requests, answers from the error handler, requests the parser refuses, and the body bytes for HEAD, 204 and large shared bodies. Also cover the order in which several observers are called, and that the elapsed time covers only the request's own time. Existing checks must stay.

`Config::observers` is a promise of the server: every answered request is passed to each observer as an `Exchange`, with its `Ctx`, the request's HTTP version, the number of body bytes sent and the elapsed time. The tests here drive the server over sockets and never compare what an observer is told. The tests that I change start from a plain `QuietConfig()`, which registers no observer, so a server that told its observers something wrong would still pass them.

That matters because an observer cannot check the answer itself. Whoever logs requests or counts them probably takes `bodyBytes` and the status as given. A byte count that includes the body a HEAD answer leaves out, or an HTTP version that is always 11, would falsify such figures without a visible failure anywhere else.

The contract in the header gives me the expected values. `bodyBytes` is the size of the response body sent, and it is 0 for HEAD and bodiless statuses. `version` is 10 or 11. A request that the parser refused has an empty method and an empty target. Observers are called in the order of the config. I want to pin down exactly these statements and nothing that I would have to guess.

The main difficulty is timing. The server tells its observers after the answer has been written, so a client may have read the whole answer while the observer has not run yet. Reading a plain vector right after `Roundtrip` would be both a data race and a flaky check. I therefore need a small recorder with a mutex and a condition variable, which waits for a given number of exchanges with a bound of 30 seconds. If an exchange is missing, the test fails on the size instead of hanging.

The recorder is `ExchangeLog`. Its `Watch` takes a `Config`, adds an observer and returns the config, so an existing test only changes the line that builds its config. `Take` waits and then hands over everything recorded so far, leaving the log empty. In a loop over table rows each row sees its own exchange, and one that was reported twice would probably show up as a wrong size at the next `Take`.

The observer gets a reference to the `Ctx`, which belongs to the server and is probably reused or destroyed afterwards. For that reason the recorder copies the method, target, status, version, byte count and elapsed time into a `Seen` while the observer runs, and it never keeps the reference. The log also has to outlive the app, because server threads call into it, so every test declares it before the app.

I could put everything into new tests and leave the existing ones alone. But the existing tables already produce the interesting answers: errors as values, thrown exceptions, a failing error handler, chunked bodies and refused requests. Building those handlers a second time only to look at them from the other side would duplicate a lot. A few lines per row in the existing loops give the same coverage, and they compare the observer's view with the answer that the client has just been checked against.

In the pipelining test the client sends `/slow`, `/fast` and `/slow` in one write and reads three bodies of four bytes each. Today only the order of the bodies and the missing `Connection` header are checked. With the log, the same input must also yield three exchanges in that order, each with status 200, four body bytes and version 11. The HTTP/1.0 request for `/fast` that follows must yield one exchange with version 10.

I take the first three exchanges before the HTTP/1.0 client connects, instead of taking four at the end. The second connection may be served by the other event loop, and then its observer could run before that of the last pipelined answer. Waiting in between removes this race, and the order within one connection remains a real check.

The table of refused requests gives the clearest example. The row with `Content-Length: 4194305` is answered with `code 413 path []`, and at present the test looks at the status, the body and the close. The new lines expect the observer to see an empty method, an empty target, status 200 and 16 body bytes. The status is 200 because that test already expects 200 for its refusals. The row with 4194304 bytes is accepted, so its observer must see `POST`, `/` and the 12 bytes of `body 4194304`.

In that table a refused row is recognised by its expected body, which starts with `code `. The `closed` column would be the wrong key: the HTTP/1.0 request without keep-alive also closes, yet it is answered normally with `body 0`. I compare the version only for requests that were accepted, since the header does not say what it is after a refusal. The follow-up request on a kept connection needs its own `Take`, otherwise its exchange would be counted with the next row.

Some cases have no suitable home, so they get new tests. One table asks for a short page with and without a query, for the same page with HEAD, for a 204, a 404, a 405, and for a body of 1 MiB that lives in a memory file. The client's body size and the observer's `bodyBytes` must both equal the expected number, so GET on the large body gives 1048576 and HEAD gives 0. HEAD goes through `Roundtrip` with its `head` flag, because the client has to know that no body follows the announced length.

The order of observers needs two that write their names into a shared list, with the log's own observer added last. Once the log has two exchanges, both named observers have finished for both requests, and the list can be compared as a whole. For the elapsed time I use a handler that sleeps 1500 ms and a limit of one second. That leaves half a second of room for coarse clocks and still separates the slow request from the fast ones.

The same timing test also leaves the connection quiet for 1500 ms before its last request. The elapsed time starts at the first byte of the request, so this request must stay below a second as well. If the clock ran on from the previous answer, the check would fail. The cost is about three seconds of test time. No existing check is dropped or loosened, and the handlers of the existing tests stay as they are.

@@ -35,6 +35,53 @@
 using client::QuietConfig;
 using client::Start;
 using client::Text;
+
+// What an observer was told of one exchange. The Ctx belongs to the server, so the parts that the
+// tests compare are copied while the observer runs.
+struct Seen {
+  std::string method, target;
+  int status;
+  int version;
+  std::size_t bodyBytes;
+  std::chrono::nanoseconds elapsed;
+};
+
+void ExpectSeen(const Seen& seen, std::string_view method, std::string_view target, int status,
+                std::size_t bodyBytes) {
+  EXPECT_EQ(seen.method, method);
+  EXPECT_EQ(seen.target, target);
+  EXPECT_EQ(seen.status, status);
+  EXPECT_EQ(seen.bodyBytes, bodyBytes);
+}
+
+// Records the exchanges that an app tells its observers. A test declares it before the app, whose
+// threads call into it for as long as the app lives.
+class ExchangeLog {
+ public:
+  // Returns `config` with an observer added that records here, after those it already has.
+  Config Watch(Config config) {
+    config.observers.push_back([this](const Exchange& exchange) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back({std::string(exchange.ctx.Method()), std::string(exchange.ctx.OriginalURL()),
+                       exchange.ctx.StatusCode(), exchange.version, exchange.bodyBytes, exchange.elapsed});
+      changed_.notify_all();
+    });
+    return config;
+  }
+  // Hands over all that was recorded since the last call, once there are `count` exchanges or 30
+  // seconds have passed. The wait is needed even after the client has read its answer, because
+  // observers are told only when the answer has been written.
+  std::vector<Seen> Take(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return seen_.size() >= count; });
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Seen> seen_;
+};
 
 TEST(HttpServer, RoutesByCaseInsensitivePathWithRawParameters) {
   App app(QuietConfig());
@@ -176,7 +223,8 @@
 }
 
 TEST(HttpServer, KeepsConnectionsAliveAndAnswersPipelinedRequestsInOrder) {
-  App app(QuietConfig());
+  ExchangeLog exchanges;
+  App app(exchanges.Watch(QuietConfig()));
   // The return type is spelled out because the lambda has two return statements whose types need
   // not be the same.
   app.Get("/slow", [](Ctx& c) -> Result<> {
@@ -203,6 +251,14 @@
     // Connection header.
     EXPECT_FALSE(response->Has("Connection"));
   }
+  // The observers hear of the answers in the same order. Taken before the next client connects,
+  // since another loop may serve that one and tell of it earlier.
+  const std::vector<Seen> kept = exchanges.Take(3);
+  ASSERT_EQ(kept.size(), 3u);
+  ExpectSeen(kept[0], "GET", "/slow", 200, 4);
+  ExpectSeen(kept[1], "GET", "/fast", 200, 4);
+  ExpectSeen(kept[2], "GET", "/slow", 200, 4);
+  for (const Seen& seen : kept) EXPECT_EQ(seen.version, 11);
 
   Result<client::Client> old = client::Client::Connect(port);
   ASSERT_TRUE(old);
@@ -213,6 +269,10 @@
   EXPECT_EQ(response->body, "fast");
   EXPECT_EQ(response->Header("Connection"), "close");
   EXPECT_TRUE(old->Closed());
+  const std::vector<Seen> closed = exchanges.Take(1);
+  ASSERT_EQ(closed.size(), 1u);
+  ExpectSeen(closed[0], "GET", "/fast", 200, 4);
+  EXPECT_EQ(closed[0].version, 10);
 }
 
 // A handler that outlasts a sweep tick leaves a read pending on the
@@ -372,7 +432,8 @@
 // Errors reach the error handler as values, thrown ones through recover; a
 // failing error handler leaves a 500.
 TEST(HttpServer, HandsErrorsToTheErrorHandler) {
-  Config config = QuietConfig();
+  ExchangeLog exchanges;
+  Config config = exchanges.Watch(QuietConfig());
   config.errorHandler = [](Ctx& c, const Error& error) -> Result<> {
     if (error.Text() == "fail the handler") return Fail("handler failed");
     // Only errors of the HTTP kind carry a status code; a plain one, such as "database is down",
@@ -430,6 +491,11 @@
     EXPECT_EQ(response->status, row.status);
     EXPECT_EQ(response->body, row.body);
     EXPECT_EQ(response->Header("Content-Type"), row.type);
+    // The observers are told of the answer as it was sent, after the error handler or the fallback
+    // has shaped it.
+    const std::vector<Seen> seen = exchanges.Take(1);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSeen(seen[0], "GET", row.target, row.status, row.body.size());
   }
 }
 
@@ -439,7 +505,8 @@
 // here each kind of outcome, through a connection: the answer comes at once,
 // and the connection closes after a refusal.
 TEST(HttpServer, AnswersRefusedRequestsAtOnceAndThenCloses) {
-  Config config = QuietConfig();
+  ExchangeLog exchanges;
+  Config config = exchanges.Watch(QuietConfig());
   config.errorHandler = [](Ctx& c, const Error& error) {
     // The path in the answer tells a fresh context from the refused request's own: it is empty
     // even where the request line had been read correctly.
@@ -495,6 +562,16 @@
     // Compares two truth values, so a kept connection that announces a close fails just like a
     // closed one that does not.
     EXPECT_EQ(response->Header("Connection") == "close", row.closed);
+    // A refused request reaches the observers too, but without a method and a target. Only the
+    // error handler's answers start with "code".
+    const bool refused = row.body.starts_with("code ");
+    const std::vector<Seen> seen = exchanges.Take(1);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSeen(seen[0], refused ? "" : row.request.substr(0, row.request.find(' ')), refused ? "" : "/", 200,
+               row.body.size());
+    if (!refused) {
+      EXPECT_EQ(seen[0].version, row.request.find("HTTP/1.0") != std::string::npos ? 10 : 11);
+    }
     if (row.closed) {
       EXPECT_TRUE(connection->Closed());
     } else {
@@ -503,6 +580,9 @@
       Result<client::Response> next = connection->Roundtrip(client::Request("GET", "/"));
       ASSERT_TRUE(next) << next.error().Text();
       EXPECT_EQ(next->body, "body 0");
+      const std::vector<Seen> followed = exchanges.Take(1);
+      ASSERT_EQ(followed.size(), 1u);
+      ExpectSeen(followed[0], "GET", "/", 200, 6);
     }
   }
 }
@@ -942,5 +1022,105 @@
       << log;
 }
 
+// The byte count is that of the body sent, not of the one the handler made:
+// HEAD and 204 count nothing, a memory file counts whole.
+TEST(HttpServer, TellsObserversTheBodyBytesThatWereSent) {
+  constexpr std::size_t kBig = 1024 * 1024;
+  Result<BodyPtr> body = Body::Make(std::string(kBig, 'x'), "application/octet-stream");
+  ASSERT_TRUE(body) << body.error().Text();
+  ASSERT_GE((*body)->File(), 0);
+  ExchangeLog exchanges;
+  App app(exchanges.Watch(QuietConfig()));
+  app.Get("/page", Text("a page"));
+  app.Get("/empty", [](Ctx& c) { return c.SendStatus(204); });
+  app.Get("/big", [&](Ctx& c) { return c.Send(*body); });
+  const std::uint16_t port = Start(app);
+
+  struct Row {
+    std::string method, target;
+    int status;
+    std::size_t bodyBytes;
+  };
+  // The target is told as it was sent, with its query. The 404 and the 405 carry "Not Found" and
+  // "Method Not Allowed", 9 and 18 bytes.
+  const Row rows[] = {
+      {"GET", "/page", 200, 6},      {"GET", "/page?x=1", 200, 6}, {"HEAD", "/page", 200, 0},
+      {"GET", "/empty", 204, 0},     {"GET", "/missing", 404, 9},  {"POST", "/page", 405, 18},
+      {"GET", "/big", 200, kBig},    {"HEAD", "/big", 200, 0},
+  };
+  // The client has to know of a HEAD, or it would wait for the body that the header announces.
+  const auto ask = [&](const Row& row) -> Result<client::Response> {
+    if (row.method != "HEAD") return client::Fetch(port, row.method, row.target);
+    Result<client::Client> connection = client::Client::Connect(port);
+    if (!connection) return Fail(connection.error());
+    return connection->Roundtrip(client::Request(row.method, row.target), true);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method + " " + row.target);
+    Result<client::Response> response = ask(row);
+    ASSERT_TRUE(response) << response.error().Text();
+    EXPECT_EQ(response->status, row.status);
+    EXPECT_EQ(response->body.size(), row.bodyBytes);
+    const std::vector<Seen> seen = exchanges.Take(1);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSeen(seen[0], row.method, row.target, row.status, row.bodyBytes);
+  }
+}
+
+TEST(HttpServer, TellsObserversInTheOrderOfTheConfig) {
+  std::mutex mutex;
+  std::vector<std::string> calls;
+  Config config = QuietConfig();
+  for (const char* name : {"first", "second"}) {
+    config.observers.push_back([&, name](const Exchange& exchange) {
+      std::lock_guard lock(mutex);
+      calls.push_back(name + (" " + std::string(exchange.ctx.OriginalURL())));
+    });
+  }
+  // The log's observer comes last, so an exchange found there has passed the other two.
+  ExchangeLog exchanges;
+  App app(exchanges.Watch(std::move(config)));
+  app.All("/:name", Text("ok"));
+  const std::uint16_t port = Start(app);
+
+  Result<client::Client> connection = client::Client::Connect(port);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection->Roundtrip(client::Request("GET", "/a")));
+  ASSERT_TRUE(connection->Roundtrip(client::Request("GET", "/b")));
+  ASSERT_EQ(exchanges.Take(2).size(), 2u);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first /a", "second /a", "first /b", "second /b"}));
+}
+
+// The elapsed time runs from the request's own first byte: a handler's wait
+// is in it, the connection's quiet time before the request is not.
+TEST(HttpServer, TellsObserversTheTimeOfTheRequestAlone) {
+  constexpr std::chrono::milliseconds kPause(1500);
+  ExchangeLog exchanges;
+  App app(exchanges.Watch(QuietConfig()));
+  app.Get("/slow", [&](Ctx& c) -> Result<> {
+    if (!AboutToBlock()) return Fail(ErrBusy());
+    std::this_thread::sleep_for(kPause);
+    return c.SendString("slow");
+  });
+  app.Get("/fast", Text("fast"));
+  const std::uint16_t port = Start(app);
+
+  Result<client::Client> connection = client::Client::Connect(port);
+  ASSERT_TRUE(connection);
+  // The one-second limit lies half a second below the pause, which leaves room for coarse clocks.
+  for (const std::string path : {"/fast", "/slow", "/fast"}) {
+    SCOPED_TRACE(path);
+    Result<client::Response> response = connection->Roundtrip(client::Request("GET", path));
+    ASSERT_TRUE(response) << response.error().Text();
+    const std::vector<Seen> seen = exchanges.Take(1);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSeen(seen[0], "GET", path, 200, 4);
+    EXPECT_EQ(seen[0].elapsed >= std::chrono::seconds(1), path == "/slow");
+    // Quiet time after "/slow", which must not count for the last "/fast".
+    if (path == "/slow") std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
